The info tests look for each kind line anywhere in the combined output, so a tool that reports one file's layout under another file's name still passes. The JSON checks on missing, refused and malformed files read the output without first making sure it is a document with the expected number of entries, so a broken run hides the tool's own error text. No test runs good and bad files together with --json. Tie results to their files in both forms, check the small file's whole JSON curve list, and make unusable JSON output fail readably.

The test of kinds, versions and layouts passes four example files to one info run and then searches run.out for four kind lines. Each search starts at the beginning of the whole output and asks only whether the text occurs somewhere. Nothing connects a kind line to the file it describes, although telling the layout of a particular file is the point of the test.

A concrete wrong output shows the gap. Suppose the tool printed "LAS 2.0, wrapped" under the first example, which is unwrapped, and "LAS 2.0, unwrapped" under the wrapped one. The four pieces would all still be in run.out, so the four EXPECT_NE checks would succeed. The comment about the comma and space before "wrapped" guards against one false match within a line, but not against the right line under the wrong file.

The text form names the file on the first line of its block and gives the kind on the next one, as the summary of small.las does. I therefore search for the file's path, a newline, two spaces, the kind label and the kind, all as one string. With the swapped output above, the search for the first example followed by "LAS 2.0, unwrapped" finds nothing, and the failure message names both the file and the kind it should have had.

I keep the four files in a single run instead of giving each its own. Separate runs would also attribute each kind, but they would no longer show that several files in one run keep their own results, which is where a mix-up would happen. A list of file and kind pairs supplies both the arguments and the expectations, so the two cannot drift apart.

The second weakness is in how the tests read JSON. For the missing, malformed and refused files they call json::parse on jsonRun.out and index the result with [0] straight away. If the tool printed nothing, json::parse would throw a parse error, and the test would report that exception instead of what the tool wrote to its error text. The document's size is not looked at either, so a list with a surplus second entry would pass as long as the first one held the expected message.

I want one place that decides whether the output is usable, so I add ReadEntries, which takes the run, the expected number of entries and a json to fill. It calls json::parse with exceptions turned off, in which case bad text gives a discarded value. A discarded value is not an array, so a single condition covers text that is not JSON, a document that is not a list, and a list of the wrong length.

For an empty jsonRun.out with exit code 1, the present lines end in a parse exception. With ReadEntries the same run fails ASSERT_TRUE with a message that holds the expected count, the exit code, the output and the error text. For a correct document with one entry nothing changes: the entry is read and its "error" is compared with the same string as today.

I return testing::AssertionResult instead of the parsed document because the caller has to stop when the document is unusable. A function that returned json would have to invent a placeholder, and the checks after it would then fail with unrelated noise. ASSERT_TRUE in the test body ends the test right there. In the loop over refused files this also skips the remaining case, which is acceptable because output that is not a list of entries is a fault in the tool as a whole.

The larger JSON test already stops on a wrong exit code before it parses, and I keep that check. It says nothing about a run that exits with 0 and prints something else, so ReadEntries takes over the parsing and the size check there as well. That test later relies on const access to tell an absent key from a null one. ReadEntries fills a json that is not const, where operator[] would silently insert a missing key as null, so I bind a const reference called files and leave the later lookups as they are.

The same test compares the GR curve as a whole but looks only at the minimum of ILD, and these lines check nothing for DEPT. A wrong depth range, or a wrong ILD count, would go unnoticed here. The text summary of the same fixture gives the values: DEPT has 3 values from 100 to 101, and ILD has 3 values from 0.1 to 30.125. I compare the whole curves array, which also pins the order and the number of curves. The separate check that 0.1 reads back as a double stays, because it states a distinct promise about how the number is written.

The malformed header case asserts exit code 0 for the text form but not for the JSON form. A missing data section is meant to be a message and not a failure, and that meaning should not depend on the output form. I add the same expectation for jsonRun, next to the check of its messages array.

What remains is a run that mixes outcomes. I add a test with four files in this order: a missing one, the good small.las, a refused f.las and nomarker.las. Among them they cover an open failure, a success, a refusal and a header that is only partly readable. The exit code has to be 1 in both forms, because two of the files fail. In the JSON form, entries 0 and 2 must carry their own error, entry 1 must be small.las with 3 samples and no messages, and entry 3 must be nomarker.las with the message about the missing section.

For the text form of that run I check that each of the three error lines names its file, that the small.las block comes before the nomarker.las block, and that f.las does not appear on standard output. I look for the error lines one by one and do not compare the whole error text, because their relative order on that stream is not something the existing checks promise. I also do not assert a "file" key on the failed entries: it is probably there, but nothing I rely on states it.

The files in the mixed run are named relative to the temporary folder, which RunTool accepts as its second argument, so the expected lines contain no temporary path. The new code uses std::size_t, std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. Every new expectation concerns what info already prints, so the tool itself needs no change.

@@ -7,10 +7,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace wptest {
 namespace {
 
 using nlohmann::json;
+
+// Reads the document that info --json printed into files: a list with one entry for each of the
+// count files asked for. Anything else is a failure that shows what the tool did, where a bare
+// json::parse would throw and hide it.
+testing::AssertionResult ReadEntries(const ToolRun& run, std::size_t count, json& files) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is no array.
+    files = json::parse(run.out, nullptr, false);
+    if (files.is_array() && files.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a list of " << count << " entries; exit code " << run.exitCode
+                                       << "\noutput: " << run.out << "\nerror text: " << run.err;
+}
 
 // Runs the info command through RunTool and pins its exit code, its standard output and its error
 // text. The input is a fixture written to a TempDir or an example file; text is compared whole or
@@ -53,14 +69,20 @@
 }
 
 TEST(Info, TellsEachKindVersionAndLayout) {
-    const ToolRun run = RunTool({"info", Example("ashgrove-4-17.las"), Example("bracken-2-9-wrapped.las"),
-                                 Example("corrie-11-v12.las"), Example("ashgrove-4-17-core.csv")});
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {Example("ashgrove-4-17.las"), "LAS 2.0, unwrapped"},
+        {Example("bracken-2-9-wrapped.las"), "LAS 2.0, wrapped"},
+        {Example("corrie-11-v12.las"), "LAS 1.x, unwrapped"},
+        {Example("ashgrove-4-17-core.csv"), "column text"},
+    };
+    std::vector<std::string> arguments = {"info"};
+    for (const auto& entry : kinds) arguments.push_back(entry.first);
+    const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The comma and space before "wrapped" matter: without them an unwrapped line would satisfy
-    // the search for a wrapped one.
-    for (const char* kind : {"kind     LAS 2.0, unwrapped\n", "kind     LAS 2.0, wrapped\n",
-                             "kind     LAS 1.x, unwrapped\n", "kind     column text\n"}) {
-        EXPECT_NE(run.out.find(kind), std::string::npos) << kind;
+    // The kind is searched for together with the file's name on the line above it, so a kind shown
+    // under another file does not count.
+    for (const auto& [file, kind] : kinds) {
+        EXPECT_NE(run.out.find(file + "\n  kind     " + kind + "\n"), std::string::npos) << file << ": " << kind;
     }
     // The version 1.2 well section holds its data after the colon.
     EXPECT_NE(run.out.find("COMP        CORRIE PETROLEUM  COMPANY"), std::string::npos);
@@ -70,11 +92,12 @@
     TempDir dir;
     const std::string path = dir.Write("small.las", kSmallLas);
     const ToolRun run = RunTool({"info", "--json", path, Example("bracken-2-9-wrapped.las"), Example("ashgrove-4-17-core.csv")});
-    // Stops here on failure, since parsing output that is not JSON would throw and hide the tool's
-    // own error text.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json files = json::parse(run.out);
-    ASSERT_EQ(files.size(), 3u);
+    json entries;
+    ASSERT_TRUE(ReadEntries(run, 3, entries));
+    // Read through a const reference: a lookup in a json that is not const would add an absent key
+    // as null, and it would pass for one that is there.
+    const json& files = entries;
 
     const json& small = files[0];
     EXPECT_EQ(small["file"], path);
@@ -92,8 +115,12 @@
     // above is a string.
     EXPECT_EQ(small["parameters"][4],
               json::parse(R"({"mnemonic": "BHT", "unit": "DEGC", "value": 35.5, "description": "BOTTOM HOLE TEMPERATURE"})"));
-    EXPECT_EQ(small["curves"][1],
-              json::parse(R"({"mnemonic": "GR", "unit": "GAPI", "description": "GAMMA RAY", "count": 2, "min": 10, "max": 20})"));
+    // The whole list is compared, which pins the number of curves and their order as well.
+    EXPECT_EQ(small["curves"], json::parse(R"([
+        {"mnemonic": "DEPT", "unit": "M", "description": "DEPTH", "count": 3, "min": 100, "max": 101},
+        {"mnemonic": "GR", "unit": "GAPI", "description": "GAMMA RAY", "count": 2, "min": 10, "max": 20},
+        {"mnemonic": "ILD", "unit": "OHMM", "description": "DEEP RESISTIVITY", "count": 3, "min": 0.1, "max": 30.125}
+    ])"));
     // The float 0.1 is carried as the number that reads back as it.
     EXPECT_EQ(small["curves"][2]["min"].get<double>(), 0.1);
     EXPECT_EQ(small["messages"], json::array());
@@ -120,7 +147,9 @@
     const ToolRun jsonRun = RunTool({"info", "--json", "missing.las"});
     EXPECT_EQ(jsonRun.exitCode, 1);
     // With --json the reason is carried in the file's own entry on standard output.
-    EXPECT_EQ(json::parse(jsonRun.out)[0]["error"], "cannot open: file not found (No such file or directory)");
+    json files;
+    ASSERT_TRUE(ReadEntries(jsonRun, 1, files));
+    EXPECT_EQ(files[0]["error"], "cannot open: file not found (No such file or directory)");
 }
 
 TEST(Info, MalformedHeaderShowsWhatWasReadWithTheMessage) {
@@ -134,7 +163,10 @@
     EXPECT_NE(run.out.find("samples  0"), std::string::npos);
 
     const ToolRun jsonRun = RunTool({"info", "--json", path});
-    EXPECT_EQ(json::parse(jsonRun.out)[0]["messages"], json::parse(R"(["Couldn't find a '~A' section."])"));
+    EXPECT_EQ(jsonRun.exitCode, 0);
+    json files;
+    ASSERT_TRUE(ReadEntries(jsonRun, 1, files));
+    EXPECT_EQ(files[0]["messages"], json::parse(R"(["Couldn't find a '~A' section."])"));
 }
 
 // A .las file that is no LAS file, or one of version 3.0, is a failure with
@@ -159,8 +191,47 @@
 
         const ToolRun jsonRun = RunTool({"info", "--json", path});
         EXPECT_EQ(jsonRun.exitCode, 1);
-        EXPECT_EQ(json::parse(jsonRun.out)[0]["error"], message);
+        json files;
+        ASSERT_TRUE(ReadEntries(jsonRun, 1, files));
+        EXPECT_EQ(files[0]["error"], message);
     }
+}
+
+// Good and bad files in one run: each result stays with its own file, and the failures among them
+// give exit code 1 in both forms.
+TEST(Info, AMixedRunKeepsEachResultWithItsFile) {
+    const std::string missing = "cannot open: file not found (No such file or directory)";
+    const std::string refused = "f.las is not a LAS file: no ~V, ~W, ~C or ~A section";
+    const std::string malformed = "Couldn't find a '~A' section.";
+    TempDir dir;
+    dir.Write("small.las", kSmallLas);
+    dir.Write("f.las", "DEPT GR\n1000 45\n");
+    dir.Write("nomarker.las", kNoMarkerLas);
+    const std::string folder = dir.path().string();
+
+    const ToolRun run = RunTool({"info", "missing.las", "small.las", "f.las", "nomarker.las"}, folder);
+    EXPECT_EQ(run.exitCode, 1);
+    for (const std::string& line : {"wellport: missing.las: " + missing + "\n", "wellport: f.las: " + refused + "\n",
+                                    "wellport: nomarker.las: " + malformed + "\n"}) {
+        EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
+    }
+    // The second search starts where the first one matched, so it also checks the order.
+    const std::size_t small = run.out.find("small.las\n  kind     LAS 2.0, unwrapped\n");
+    EXPECT_NE(small, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("nomarker.las\n", small), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("f.las"), std::string::npos) << run.out;
+
+    const ToolRun jsonRun = RunTool({"info", "--json", "missing.las", "small.las", "f.las", "nomarker.las"}, folder);
+    EXPECT_EQ(jsonRun.exitCode, 1);
+    json files;
+    ASSERT_TRUE(ReadEntries(jsonRun, 4, files));
+    EXPECT_EQ(files[0]["error"], missing);
+    EXPECT_EQ(files[1]["file"], "small.las");
+    EXPECT_EQ(files[1]["samples"], 3);
+    EXPECT_EQ(files[1]["messages"], json::array());
+    EXPECT_EQ(files[2]["error"], refused);
+    EXPECT_EQ(files[3]["file"], "nomarker.las");
+    EXPECT_EQ(files[3]["messages"], json::array({malformed}));
 }
 
 TEST(Info, UnknownKindIsAFailure) {
